The brush tests look at little of what a pattern prints. For the cross hatch they compare three bytes out of 64, for the four-bit pattern the palette but not the rows, and for the direct colour pattern one pixel. A one-bit bitmap with both colours, a mixed eight-bit pattern and a pattern used as the pen are not covered. A swapped nibble or a wrong row would slip through. Please check the printed colour of every pixel in these cases and for all six hatch styles, keeping the present checks.

The tests around brushes decode the stream that `SetupBrush` writes and then pick single facts out of it. For the cross hatch that means the total size of 64 bytes and the bytes at offsets 0, 1 and 28. For the four-bit pattern it means the 48 palette numbers and seven of their values. For the direct colour pattern it means the total size and the three bytes of one pixel.

These checks are correct, but they leave the picture itself mostly open. What matters to a user is the colour the printer gives each pixel. That colour comes from the row bytes, the depth, the mapping and the palette together. A check on the palette alone cannot notice that the indexes are wrong, and a check on a few row bytes cannot notice a fault further down.

The four-bit case shows this well. The comment on the new check states the bitmap's content: pixel 1 of row y holds index 1 + y, and the other pixels hold index 0. Suppose the two pixels of a byte went out swapped. The palette would still have 48 numbers beginning with 255, 0, 0, 0, 255, 0, so the present lines would accept the stream. With the new lines, pixel (0, 0) would come back as 0x00FF00 where 0xFF0000 is expected, and the test would fail and name that pixel.

The cross hatch has the same hole. Offset 28 is the first byte of row 7, because each row takes 4 bytes. Offset 29, the second byte of that row, is not compared at present, so any value there passes. Under the new lines pixels 8 to 15 of row 7 are read from that byte and compared with the colour that `HatchPattern(HS_CROSS)` calls for, 0xFF0000 for a line and 0xFFFFFF for the background.

I could simply compare more raw bytes, but that ties the tests to one encoding. For a palette pattern, indexes with a matching palette and direct RGB pixels are both right. For a two-colour pattern, inverted bits with exchanged palette entries print the same picture. Comparing colours accepts each correct encoding and rejects each wrong picture, so it is the better question to ask.

The tools for this exist in the test tree. `image_test::DecodedImage` turns a position into a colour for indexed and direct data, and `image_test::Unpack` undoes the compression of a block. The blit tests' fixture already pulls that header in for images. A raster pattern carries the same kind of attributes as an image, so filling a `DecodedImage` from `BeginRastPattern` and `ReadRastPattern` is enough, and I need no second pixel reader. I include `image_decode.h` directly, since the file now uses its names itself.

The new helper `SentPattern` walks the operators in order. A `SetColorSpace` with palette data replaces the palette, a `BeginRastPattern` takes over the attributes and clears the rows, and each `ReadRastPattern` appends its block. In this way only the last pattern remains, which matters because several tests set up more than one brush on the same stream. It also works if a pattern arrives in more than one block. I fix the colour space at RGB, since the palettes and the direct pixels that these tests check have three components per colour.

`Rgb` does not check its coordinates, so the comparison has to protect itself. `ExpectPixels` asserts the width, the height and the number of unpacked rows before it reads the first pixel. If the stream is short, the comparison stops with a readable message and does not read past the rows. Inside the loop I also use an assertion, so one misplaced row gives one message and not dozens.

For hatches, the expected colour comes from `HatchPattern`, where a 0-bit is a line and a 1-bit is background. This does not prove that the built-in table is right, and it is not meant to. It proves that what `HatchPattern` returns is what reaches the printer, in the right colours. The new test runs this over all `kHatchStyles` styles. With background 0x00FF00 and lines 0x0000FF, two exchanged colours show at the first pixel.

The same test runs each style as the pen and as the brush. Here the picture alone is not sufficient, because a pattern can be defined correctly and never selected. So I also compare the `PatternSelectID` of `SetPenSource` or `SetBrushSource` with the `PatternDefineID` of the last `BeginRastPattern`. I compare the two ids with each other and expect no particular number, because the numbering is the encoder's own business.

The one-bit bitmap needs both mixes. Row y has a single 1-bit at pixel y, a diagonal, so a mirrored or shifted row cannot pass by accident. With colours 0x0000FF and 0x00FF00 and the ROP pair 0xF0F0, pixel (3, 3) must print 0x00FF00 and pixel (4, 3) must print 0x0000FF. With 0xAAF0 the 1-bits are background that leaves the destination alone: `SetTwoColorPattern` documents them as white, so pixel (3, 3) must be 0xFFFFFF, and the paint mode must be transparent. Pixel (4, 3) stays 0x0000FF.

The transparent hatch in the first test already has its palette checked, with lines at 254 and the rest at 255. I add the pixel check there too, because that nudge from 255 to 254 only helps if it falls on the lines. A stream with the right palette and the wrong bits would keep the lines white and lose them on paper. The expected colours are therefore 0xFEFEFE on the lines of `HS_HORIZONTAL` and 0xFFFFFF elsewhere.

The eight-bit bitmap uses index (x + 2y) mod 4 with four different colours. Neighbouring rows differ, so a repeated row shows, and the pattern is not uniform, so it has to go out as a raster pattern. I do not expect a palette length for it, as only the colours follow from what the brush is asked to draw. For the direct pattern, the existing substring check covers pixel (0, 3), and the new one adds that the other 63 pixels are black.

All present checks stay as they are, including the byte comparisons, because they pin the raw layout that the colour comparison deliberately ignores. Nothing outside the tests has to change. The one assumption I still want confirmed by running them is that a pen takes a pattern by the same route as a brush; the header describes `SetupBrush` that way for both roles, so it probably does.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "draw_fixture.h"
+#include "image_decode.h"
 #include "render/frontend/devicedata/device_items.h"
 #include "render/pclxl/brush_render.h"
 
@@ -38,6 +39,55 @@
         size_t n = 0;
         for (const auto& op : s.operators) n += op.Name() == name;
         return n;
+    }
+    // The last pattern sent, its rows unpacked and its palette attached, so
+    // that Rgb(x, y) is the colour the printer gives a pixel.  The patterns
+    // of these tests all go out in RGB.
+    static image_test::DecodedImage SentPattern(const pclxl_test::Stream& s) {
+        image_test::DecodedImage pattern;
+        pattern.space = 2;
+        std::string seed, error;
+        for (const auto& op : s.operators) {
+            const std::string name = op.Name();
+            auto number = [&op](unsigned id) {
+                return static_cast<int>(op.At(id).value.numbers.at(0));
+            };
+            if (name == "SetColorSpace" && op.Find(0x06) != nullptr) {
+                pattern.palette.clear();
+                for (double v : op.At(0x06).value.numbers)
+                    pattern.palette += static_cast<char>(static_cast<unsigned char>(v));
+            } else if (name == "BeginRastPattern") {
+                pattern.mapping = number(0x64);
+                pattern.depth = number(0x62);
+                pattern.width = number(0x6C);
+                pattern.height = number(0x6B);
+                pattern.rows.clear();
+                seed.assign(static_cast<size_t>(pattern.RowBytes()), '\0');
+            } else if (name == "ReadRastPattern") {
+                EXPECT_TRUE(op.data.has_value() &&
+                            image_test::Unpack(number(0x65), *op.data, pattern.RowBytes(),
+                                               number(0x63), &seed, &pattern.rows, &error))
+                    << error;
+            }
+        }
+        return pattern;
+    }
+    // Every pixel of the last pattern sent against colour(x, y), 0x00RRGGBB.
+    template <typename Colour>
+    static void ExpectPixels(const pclxl_test::Stream& s, int width, int height, Colour colour) {
+        const image_test::DecodedImage pattern = SentPattern(s);
+        ASSERT_EQ(pattern.width, width);
+        ASSERT_EQ(pattern.height, height);
+        ASSERT_EQ(pattern.rows.size(), static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pattern.Rgb(x, y), colour(x, y)) << "pixel " << x << ", " << y;
+    }
+    // The colour of a hatch's pixel: the 0-bits of the built-in pattern are
+    // the lines.
+    static ULONG HatchColour(ULONG style, int x, int y, ULONG line, ULONG background) {
+        const BYTE bits = HatchPattern(style)[4 * y + x / 8];
+        return ((bits >> (7 - x % 8)) & 1) == 0 ? line : background;
     }
     std::vector<std::unique_ptr<TableTranslation>> translations;
 };
@@ -68,6 +118,9 @@
     EXPECT_EQ(static_cast<unsigned char>((*rows->data)[0]), 0xFE);
     EXPECT_EQ(static_cast<unsigned char>((*rows->data)[1]), 0x7F);
     EXPECT_EQ(static_cast<unsigned char>((*rows->data)[28]), 0x00);
+    ExpectPixels(s, 16, 16, [](int x, int y) {
+        return HatchColour(HS_CROSS, x, y, 0xFF0000, 0xFFFFFF);
+    });
 
     // Background mix "leave the destination": transparent, white lines
     // sent as 254 so that they still paint.
@@ -79,6 +132,31 @@
     EXPECT_EQ(Last(s, "SetColorSpace")->At(0x06).value.numbers,
               (Numbers{254, 254, 254, 255, 255, 255}));
     EXPECT_EQ(Last(s, "SetPaintTxMode")->At(0x2D).value.numbers, Numbers{1});
+    ExpectPixels(s, 16, 16, [](int x, int y) {
+        return HatchColour(HS_HORIZONTAL, x, y, 0xFEFEFE, 0xFFFFFF);
+    });
+}
+
+TEST_F(BrushTest, EveryHatchStyleIsSentWholeForPenAndBrush) {
+    const WORD opaque = 0xF0F0;
+    for (ULONG style = 0; style < kHatchStyles; ++style) {
+        SCOPED_TRACE(style);
+        BRUSHOBJ brush{};
+        Realise(&brush, nullptr, {0x00FF00, 0x0000FF}, style);
+        for (int role : {kRolePen, kRoleBrush}) {
+            ASSERT_EQ(SetupBrush(&pdev, role, nullptr, &brush, &opaque), 1);
+            const auto s = Decoded();
+            ExpectPixels(s, 16, 16, [style](int x, int y) {
+                return HatchColour(style, x, y, 0x0000FF, 0x00FF00);
+            });
+            // The source selects (PatternSelectID) the pattern just defined
+            // (PatternDefineID).
+            const auto* source = Last(s, role == kRolePen ? "SetPenSource" : "SetBrushSource");
+            const auto* begin = Last(s, "BeginRastPattern");
+            ASSERT_TRUE(source != nullptr && begin != nullptr);
+            EXPECT_EQ(source->At(0x08).value.numbers, begin->At(0x69).value.numbers);
+        }
+    }
 }
 
 // The six built-in hatches, rows of two bytes of pixels (0 = line) and two
@@ -151,6 +229,10 @@
     ASSERT_EQ(table.size(), 48u);  // 16 entries, the missing ones black
     EXPECT_EQ((Numbers{table[0], table[1], table[2], table[3], table[4], table[5], table[9]}),
               (Numbers{255, 0, 0, 0, 255, 0, 0}));
+    // Pixel 1 of row y is index 1 + y, the others index 0.
+    ExpectPixels(s, 8, 8, [](int x, int y) {
+        return x != 1 ? 0xFF0000u : y == 0 ? 0x00FF00u : y == 1 ? 0x0000FFu : 0u;
+    });
 
     TestBitmap colour(8, 8, BMF_24BPP);
     colour.Row(3)[2] = 0xFF;  // one red pixel: blue, green, red in memory
@@ -164,6 +246,36 @@
     ASSERT_TRUE(rows != nullptr && rows->data.has_value());
     ASSERT_EQ(rows->data->size(), 8u * 8 * 3);
     EXPECT_EQ(rows->data->substr(3 * 8 * 3, 3), std::string("\xFF\0\0", 3));  // red first
+    ExpectPixels(s, 8, 8, [](int x, int y) { return x == 0 && y == 3 ? 0xFF0000u : 0u; });
+}
+
+TEST_F(BrushTest, OneBitBitmapsKeepTheirPixelsInBothMixes) {
+    // A diagonal of 1-bits.
+    TestBitmap diagonal(8, 8, BMF_1BPP);
+    for (LONG y = 0; y < 8; ++y) diagonal.Row(y)[0] = static_cast<BYTE>(0x80 >> y);
+    BRUSHOBJ brush{};
+    Realise(&brush, &diagonal.so, {0x0000FF, 0x00FF00}, 0xFFFFFFFF);
+    const WORD opaque = 0xF0F0, transparent = 0xAAF0;
+    ASSERT_EQ(SetupBrush(&pdev, kRoleBrush, nullptr, &brush, &opaque), 1);
+    ExpectPixels(Decoded(), 8, 8, [](int x, int y) { return x == y ? 0x00FF00u : 0x0000FFu; });
+    // The 1-bits are the background: white, which a transparent pattern
+    // does not paint.
+    ASSERT_EQ(SetupBrush(&pdev, kRoleBrush, nullptr, &brush, &transparent), 1);
+    const auto s = Decoded();
+    EXPECT_EQ(Last(s, "SetPaintTxMode")->At(0x2D).value.numbers, Numbers{1});
+    ExpectPixels(s, 8, 8, [](int x, int y) { return x == y ? 0xFFFFFFu : 0x0000FFu; });
+}
+
+TEST_F(BrushTest, EightBitPatternsKeepTheirPixels) {
+    const std::vector<ULONG> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
+    TestBitmap indexed(8, 8, BMF_8BPP);
+    for (LONG y = 0; y < 8; ++y)
+        for (LONG x = 0; x < 8; ++x) indexed.Row(y)[x] = static_cast<BYTE>((x + 2 * y) % 4);
+    BRUSHOBJ brush{};
+    Realise(&brush, &indexed.so, colours, 0xFFFFFFFF);
+    const WORD opaque = 0xF0F0;
+    ASSERT_EQ(SetupBrush(&pdev, kRoleBrush, nullptr, &brush, &opaque), 1);
+    ExpectPixels(Decoded(), 8, 8, [&](int x, int y) { return colours[(x + 2 * y) % 4]; });
 }
 
 TEST_F(BrushTest, PensTakeOnlyTheRopsTheyCanDraw) {
